Saving an XML document gives the file one or more tiny writes for every line, and the checksum is fed in the same scraps. A document with thousands of short elements therefore costs thousands of writes, although its text is already in memory. GetFileBytes has a related flaw: it guesses how much room the CR LF line ends need, and short lines exceed the guess, so the string is reallocated on the way. Saves should reach the file in large pieces, and the file bytes should be sized correctly up front. Bytes, checksums and failure results must stay as they are.

The cost sits in WriteWithCrLf. It passes ForEachCrLfPiece a callback that runs ContinueCRC and then out.Write on whatever piece it receives. The pieces are probably the run of text before a line feed and then the two bytes of CR LF, followed by one call for the tail. The size of a write therefore depends on how long the lines are, not on what suits a file. CSafeFileWriter works on a bare descriptor and probably does no buffering of its own, so I expect each of those calls to become a system call.

A concrete document shows the scale. Take 1,000 lines of `<i v="1"/>`, each ten bytes plus a line feed, so 11,000 bytes in memory and 12,000 in the file. The present lines call out.Write 1,000 times with ten bytes, 1,000 times with two bytes and once with an empty tail, which makes 2,001 calls, and ContinueCRC runs just as often. With gathering, the 12,000 bytes fit in one piece of 65,536, so the file and the checksum each get a single call.

GetFileBytes does not write to disk, but it stumbles over the same short lines. It reserves GetSize() plus a sixteenth of it, which is enough only when lines average at least sixteen bytes with their line feed. For the document above it reserves 11,687 bytes and needs 12,000, so the string has to grow near the end and copy everything it already holds. The saves of the game take their bytes from this function, so the guess matters in practice.

The most direct fix would be for SaveToFile to call GetFileBytes and write the result in one go. I decide against it because it makes a second copy of the whole document in memory for the length of the save. The text is held in blocks that are never joined, and the save walks them one at a time, which is a property worth keeping. A gathering buffer of fixed size gives nearly the same benefit for 65,536 bytes, whatever the size of the document.

So I add a small class, CGatheredOutput, between the conversion and the file. Put copies bytes into the buffer and calls Flush only when the buffer is full and more bytes are waiting. Flush feeds the gathered bytes to ContinueCRC, writes them and empties the buffer. The conversion itself stays in ForEachCrLfPiece, which both the save and GetFileBytes go on using, so the two cannot drift apart on what a line end becomes.

Cutting the output at different places is safe for the checksum, because ContinueCRC is defined as the CRC of a whole fed in pieces. It is safe for the file too, since only the order of the bytes counts. A CR and its LF may land in different writes. With 65,535 letters and then a line feed, the converted text is 65,537 bytes: the first write is full and ends in the CR, and the second holds only the LF. The present lines write 65,535, 2 and 0 bytes for that text, and the file comes out the same.

The boundary conditions in Put deserve care. A piece longer than the remaining room is split, and the loop carries on with the rest, so a line longer than the buffer needs no special case. If the output ends exactly on 65,536 bytes, Put leaves the buffer full and the final Flush sends it, so there is no empty write afterwards. Flush returns true at once when nothing is gathered, which covers an empty document: it makes no write at all and goes straight to the commit, where the present lines make one write of zero bytes.

Gathering brings one new obligation, which is the final Flush. Without it the last part of almost every document would be missing while the save still reported success. I put that call directly after the walk over the blocks and join its result into ok, just ahead of the existing test that skips the commit. I prefer this to flushing in a destructor, because a destructor has no good way to report a failed write and the commit has to know about one.

Failure handling keeps its shape. When out.Write returns false, Flush passes that on, Put returns false, ForEachCrLfPiece stops, and the walk over the blocks stops as well. The final Flush is then not attempted, because ok is already false. The save goes on to the same ReportWriteFailure branch and no commit takes place. A full disk is noticed up to one piece later in the text than today, which makes no difference because the temporary file is thrown away either way.

For GetFileBytes I count the line feeds first and reserve GetSize() plus that count. This is exact, since each line feed gains one CR and nothing else changes length. It costs an extra pass over memory, but std::count over contiguous bytes is cheap next to reallocating and copying a large string. A larger fraction than a sixteenth would only move the line length at which the guess fails, and it would waste room on documents with long lines.

The counting pass would be the fourth loop to spell out that every block holds BlockSize bytes except the last, which holds m_used. I would rather state that rule once, so ForEachBlock takes the blocks and the fill count and calls back with each filled part, stopping when a call returns false. GetText, GetFileBytes and the save all go through it. GetText returns the same string as before, and its own reserve is already exact.

Tests should compare the saved file with GetFileBytes, and the reported checksum with CalcCRC of those bytes. Useful inputs are an empty document, one whose converted size is exactly 65,536 bytes, one a byte longer with the CR and LF split between two writes, a single line longer than a piece, and a text of many short lines that crosses a block border at 262,144 bytes. The number of writes is harder to observe from outside, so I would leave that to review and not add a hook for it.

@@ -2,7 +2,8 @@
  * Collects XML text in a chain of fixed-size blocks and hands it out as one string or as a saved
  * file. Writes fill the last block and add another only when more bytes come, so every block but
  * the last is full and one fill count serves them all. Line feeds stay bare in memory; both the
- * file bytes and the save turn them into CR LF through the same helper, so the two agree.
+ * file bytes and the save turn them into CR LF through the same helper, so the two agree. The save
+ * gathers the converted bytes and gives them to the file in large pieces, not line by line.
  */
 #include "core/xml/XmlWriter.h"
 
@@ -13,6 +14,7 @@
 #include "core/files/SafeFileWriter.h"
 #include "core/text/TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// How many converted bytes a save gathers before it writes them.
+constexpr size_t SavePieceSize = 65536;
+
+// Calls take(bytes, count) with the filled part of each block in order, and stops when a call returns false.
+// True when every part was taken.
+template <class Take>
+bool ForEachBlock(const std::vector<std::unique_ptr<char[]>>& blocks, size_t used, Take&& take)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!take(blocks[i].get(), i + 1 < blocks.size() ? CXmlWriter::BlockSize : used))
+            return false;
+    }
+    return true;
+}
 
 // The file holds what a text-mode write of old produced: every LF preceded by a CR. put(bytes, count) takes
 // each piece in order and says whether it was taken.
@@ -39,13 +55,44 @@
     return put(data + start, size - start);
 }
 
-bool WriteWithCrLf(core::CSafeFileWriter& out, const char* data, size_t size, uint32_t& crc)
-{
-    return ForEachCrLfPiece(data, size, [&](const char* bytes, size_t count) {
-        crc = misc::ContinueCRC(crc, bytes, count);
-        return out.Write(bytes, count);
-    });
-}
+// Gathers the short pieces of ForEachCrLfPiece, so that the file and the CRC get SavePieceSize bytes at a time.
+class CGatheredOutput {
+public:
+    CGatheredOutput(core::CSafeFileWriter& out, uint32_t& crc)
+        : m_out(out), m_crc(crc), m_bytes(std::make_unique<char[]>(SavePieceSize))
+    {
+    }
+    // False when a write failed; the caller then stops.
+    bool Put(const char* bytes, size_t count)
+    {
+        while (count > 0) {
+            if (m_used == SavePieceSize && !Flush())
+                return false;
+            const size_t part = std::min(count, SavePieceSize - m_used);
+            std::memcpy(m_bytes.get() + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            count -= part;
+        }
+        return true;
+    }
+    // Writes what is gathered. Needed once more after the last Put, or the end of the text is lost.
+    bool Flush()
+    {
+        if (m_used == 0)
+            return true;
+        m_crc = misc::ContinueCRC(m_crc, m_bytes.get(), m_used);
+        const bool taken = m_out.Write(m_bytes.get(), m_used);
+        m_used = 0;
+        return taken;
+    }
+
+private:
+    core::CSafeFileWriter& m_out;
+    uint32_t& m_crc;
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_used = 0;
+};
 } // namespace
 
 CXmlWriter::CXmlWriter(bool declaration)
@@ -87,21 +134,29 @@
 {
     std::string out;
     out.reserve(GetSize());
-    for (size_t i = 0; i < m_blocks.size(); ++i)
-        out.append(m_blocks[i].get(), i + 1 < m_blocks.size() ? BlockSize : m_used);
+    ForEachBlock(m_blocks, m_used, [&](const char* bytes, size_t count) {
+        out.append(bytes, count);
+        return true;
+    });
     return out;
 }
 
 std::string CXmlWriter::GetFileBytes() const
 {
     std::string out;
-    out.reserve(GetSize() + GetSize() / 16);
-    for (size_t i = 0; i < m_blocks.size(); ++i)
-        ForEachCrLfPiece(m_blocks[i].get(), i + 1 < m_blocks.size() ? BlockSize : m_used,
-                         [&](const char* bytes, size_t count) {
-                             out.append(bytes, count);
-                             return true;
-                         });
+    // Each line feed gains a CR: counted first, so that the string gets its whole size at once.
+    size_t size = GetSize();
+    ForEachBlock(m_blocks, m_used, [&](const char* bytes, size_t count) {
+        size += size_t(std::count(bytes, bytes + count, '\n'));
+        return true;
+    });
+    out.reserve(size);
+    const auto append = [&](const char* bytes, size_t count) {
+        out.append(bytes, count);
+        return true;
+    };
+    ForEachBlock(m_blocks, m_used,
+                 [&](const char* bytes, size_t count) { return ForEachCrLfPiece(bytes, count, append); });
     return out;
 }
 
@@ -114,9 +169,11 @@
                                                   "\": " + std::strerror(core::LastWriteError()) + ")");
         return false;
     }
-    bool ok = true;
-    for (size_t i = 0; i < m_blocks.size() && ok; ++i)
-        ok = WriteWithCrLf(out, m_blocks[i].get(), i + 1 < m_blocks.size() ? BlockSize : m_used, written);
+    CGatheredOutput gathered(out, written);
+    const auto put = [&](const char* bytes, size_t count) { return gathered.Put(bytes, count); };
+    bool ok = ForEachBlock(m_blocks, m_used,
+                           [&](const char* bytes, size_t count) { return ForEachCrLfPiece(bytes, count, put); });
+    ok = ok && gathered.Flush();
     // A failed write skips the commit.
     if (!ok || !out.Commit()) {
         core::ReportWriteFailure("xmlwriter", "Cannot write file to save (\"" + core::ShownPath(out.GetTarget()) +
